The tests for the string and number helpers check signs, hex prefixes and separators mostly one at a time. The hex range edges are tested with $ but not with 0x or 0X, a plus sign is not tested at the decimal range edge, and the decimal point has fewer cases than the comma. Nothing checks that strToFloat reads back text written by formatFixed. Please cover these combinations, along with rounding that carries into a new digit and small negatives that keep their sign. A regression in one spelling or between the two helpers should then fail a test. Helper behaviour stays as it is.

The tables already cover the basic rules of strToInt, formatFixed and strToFloat, but most entries exercise one rule at a time. The helpers have to apply several rules to one text: leading blanks, then a sign, then perhaps a hex prefix, then digits, then a range check. A mistake in how two of these steps meet can leave every present entry green. I want entries for those meeting points, without touching any expectation that is already there.

The clearest gap is hex. The upper edge is pinned by "$7FFFFFFF", which gives 2147483647, and by "$80000000", which gives std::nullopt. Both use the dollar prefix. If the 0x branch read its digits as an unsigned bit pattern, "0x80000000" could come out as a negative number and no test would notice. Under the new lines that text is built from the prefix "0x" and the digits "80000000", and std::nullopt is expected, exactly as for the dollar form.

I could copy the hex entries into the main table once per prefix, but that triples the rows and lets the three copies drift apart. What I want to state is that the prefixes are interchangeable, so a separate test with a loop over "$", "0x" and "0X" says it directly. Each Case holds the text before the prefix, the text after it and the expected value. A later rule for hex then needs one row and applies to all three spellings.

Failure output matters more with nested loops, because a bare line number does not tell which prefix was in use. I therefore build the whole text first and pass it to SCOPED_TRACE through toStdString, so a failure names the exact input. Plain const char* pieces can be appended to a QString here, since the float test already relies on the same implicit conversion when it passes c.text to strToFloat.

One hex input needs restraint: the lowest value written as "-$80000000". The decimal form "-2147483648" is accepted, and by analogy the hex form probably is too, but no existing expectation settles it. I leave it out and use "-" with "7FFFFFFF", which must give -2147483647, and "-" with "80000001", which lies below the range however the sign is applied. A test should not turn my guess into a rule.

In the main strToInt table I add signs to situations that are tested without them. " \t +5" combines mixed blanks with a plus, and "-0" must be plain 0. "+2147483647" passes while "+2147483648" fails, so the plus sign cannot shift the limit. On the rejecting side, "+-5" and "-+5" follow from the rule that one sign is taken, and "5\t" shows that a trailing tab is as unwelcome as a trailing space. "5,0" and "5.0" keep fractional text out of the whole-number helper, even where the fraction is zero.

For formatFixed, the present entries round up in the last place, but none of them carries over into a longer number. The value 9.5 with no decimals is an exact half and must give "10", and 0.999 with two decimals must give "1,00". An implementation that rounded the fraction separately from the whole part could print something wrong for both, yet still turn 2.5 into "3". The value 0.0625 with three decimals is also an exact half, and it extends the rounding rule to "0,063".

The sign deserves its own entry. The value -0.001 loses its minus when two decimals round it to zero, but with three decimals it is not zero and must read "-0,001". Without that second case, a fix that dropped the minus from any small negative would go unnoticed. I do not add an exact negative half such as -2.5, because "half up" can be read as towards positive infinity or away from zero, and the table should not choose between them silently.

The strToFloat table leans towards the comma. A point at the start, a point with surrounding blanks and a repeated point are missing, although both separators are meant to be equal. I add ".5", " 1.5 " and "1.2.3" for that, and a lone "." as the counterpart of the lone ",". "1,000.5" and "1.000,5" are the two common grouped spellings, and both must fail, because guessing which character groups the digits would change the value a thousandfold. A blank text, a bare minus and "-inf" complete the rejections.

The last gap lies between the two float helpers. formatFixed writes a decimal comma and strToFloat accepts one, so a value shown in a box can probably be read back from it, but nothing says so in one place. If someone changed the output separator and updated the formatFixed table to match, the strToFloat table would stay green while the pair no longer fitted together. A test that feeds the output of one helper straight into the other catches that.

The values for that test need care, because an exact EXPECT_EQ on doubles is only fair when no digits are lost. I choose numbers that are exact in binary and fit the requested decimals. For example, 0.125 with three decimals becomes "0,125" and reads back as 0.125, whereas with two decimals it would become "0,13" and could not return to the start. 1234567.75 covers a longer number that must stay free of grouping, and 42 with no decimals covers text with no separator at all.

The opening comment summarises the rules that the tests hold, so it gains the statement that strToFloat reads back what formatFixed writes. No new include is needed, since the additions use only QString, std::optional and gtest macros that the tests already rely on. The new expectations come from the documented rules and the neighbouring entries, so I expect the helpers to satisfy them as they stand. If one fails, the helper should be compared with its stated rule before anyone adjusts the entry.

@@ -2,7 +2,8 @@
  * Table tests for the string and number helpers. strToInt takes leading blanks, a sign, and
  * decimal or hex digits after $, 0x or 0X, and rejects trailing blanks, missing digits, non-ASCII
  * digits and anything outside the 32-bit range. formatFixed writes a decimal comma and rounds an
- * exact half up. strToFloat takes one comma or point and rejects grouping, inf and nan.
+ * exact half up. strToFloat takes one comma or point and rejects grouping, inf and nan. It reads
+ * back what formatFixed writes.
  */
 #include "platform/strconv.h"
 
@@ -34,6 +35,10 @@
         {"-2147483648", INT32_MIN},
         {"$7FFFFFFF", 2147483647},
         {"0", 0},
+        {"-0", 0},
+        {" -5", -5},
+        {" \t +5", 5},
+        {"+2147483647", 2147483647},
         {"5 ", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -52,12 +57,44 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"$80000000", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"5\t", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"5,0", std::nullopt},
+        {"5.0", std::nullopt},
         {"\xef\xbc\x95", std::nullopt},  // full-width digit five
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // fromUtf8 turns the multibyte entry into one non-ASCII character.
         EXPECT_EQ(strToInt(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+TEST(StrToInt, HexPrefixesAgree)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        std::optional<int> expected;
+    };
+    // Every case holds for $, 0x and 0X alike: digits of either case, a sign before the prefix but
+    // not after it, and the same signed 32-bit range.
+    const Case cases[] = {
+        {"", "1F", 31},                   {"", "1f", 31},
+        {"+", "1F", 31},                  {" -", "1f", -31},
+        {"", "7FFFFFFF", 2147483647},     {"-", "7FFFFFFF", -2147483647},
+        {"", "80000000", std::nullopt},   {"-", "80000001", std::nullopt},
+        {"", "FFFFFFFF", std::nullopt},   {"-", "", std::nullopt},
+        {"", "-1F", std::nullopt},        {"", "1F ", std::nullopt},
+    };
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.before) + prefix + c.after;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(strToInt(text), c.expected);
+        }
     }
 }
 
@@ -79,6 +116,11 @@
         {2.5, 0, "3"},
         {1234567.891, 2, "1234567,89"},
         {42, 0, "42"},
+        {0, 2, "0,00"},
+        {9.5, 0, "10"},  // the carry adds a digit
+        {0.999, 2, "1,00"},
+        {0.0625, 3, "0,063"},
+        {-0.001, 3, "-0,001"},  // not zero with three decimals, so the sign stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -99,9 +141,32 @@
         {"3", 3.0},      {",5", 0.5},           {"", std::nullopt},    {"x", std::nullopt},
         {"1,2,3", std::nullopt}, {"1.2,3", std::nullopt}, {",", std::nullopt},
         {"1 000", std::nullopt}, {"inf", std::nullopt},  {"nan", std::nullopt},
+        // The point follows the same rules as the comma, and mixing them is no grouping.
+        {".5", 0.5},     {" 1.5 ", 1.5},        {"-2.25", -2.25},      {"0", 0.0},
+        {"1.2.3", std::nullopt}, {"1,2.3", std::nullopt}, {".", std::nullopt},
+        {"1,000.5", std::nullopt}, {"1.000,5", std::nullopt}, {"1,5x", std::nullopt},
+        {" ", std::nullopt},     {"-", std::nullopt},    {"-inf", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strToFloat(c.text), c.expected);
     }
 }
+
+TEST(StrToFloat, ReadsWhatFormatFixedWrites)
+{
+    struct Case {
+        double value;
+        int decimals;
+    };
+    // Each value is exact in binary and fits its decimals, so no digit is lost on the way.
+    const Case cases[] = {
+        {0, 2},      {0.5, 2}, {-1.5, 2},       {0.125, 3},
+        {-0.0625, 4}, {42, 0},  {1234567.75, 2},
+    };
+    for (const Case& c : cases) {
+        const QString text = formatFixed(c.value, c.decimals);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(strToFloat(text), c.value);
+    }
+}
